The level 1 result test rewrites the stored row and sets the coin balance back to 1000 before every case. A player does neither: each finished run meets whatever the last one left behind. Today no check covers that, so a result or an extra life that leaks into the next run could go unnoticed.

Please cover several runs in a row on one game, losses and wins mixed and one with an extra life. After each run, check the result, the stored row, the coin balance and the total score. The existing cases must keep all their checks.

The loop over the cases begins each pass by calling `setRow` for level 1 with `c.before` and by writing 1000 into `totalCoin`. Only then does it play the level, and afterwards it compares the row, the balance and the total with the expected values. This makes every case independent, which is good for a table, but it also means that no case ever starts from data the game itself has written.

That is the gap I want to close. In real play nobody rewrites the row between two runs. The second run reads the stars and scores the first one stored and adds its coins to the balance the first one left. An error that depends on this carry-over is wiped out by the rewrite before any check can see it.

The balance shows it most plainly. The present check compares `gameDataInt` with `1000 + c.coinsEarned`, so a case that earns 300 coins always ends at 1300. No expected value is the sum of two payments. If a run left something behind that made the next payment wrong relative to the stored balance, the fresh 1000 might well hide it.

I could give the existing table a flag that skips the rewrite for some cases. I decide against it, because the expected values of such a case would depend on its position, while its neighbours stay independent. Someone inserting a case in the middle would break a later one without understanding why. A separate test whose whole point is the order says this openly.

The new test needs the same preparation, the same scripted run and the same checks of the stores as the table. Copying roughly twenty lines would let the two tests drift apart, so I move those parts into three free functions: `prepare`, `playOut` and `expectStored`. They take the fixture by reference. `Score` stays an alias of `HudFixture`, so the fixture class behind the suite does not change.

`prepare` writes level 1's row, level 7's row and the balance. Level 7 matters because the total score counts every level, and its best score of 1000 is part of every expected total. Today that 1000 is written once in the `setRow` call and again as a literal in the score check. I give the row a name, `kLevel7`, so that the check can add `kLevel7.best` and the two cannot disagree. The table now rewrites level 7 before each case instead of once, which stores the same values again and changes no expectation.

`playOut` keeps the order of the present loop: start the level, dispatch `IncreaseLifeEvent` if wanted, miss, set `coinsCollected`, then make the final attempt. The odd detail is the loop bound. In a loss the final attempt is itself a miss, so a run with 3 misses makes 2 in the loop and 1 after it. The comment explaining that moves along with the code.

`expectStored` holds the checks of the row, of `totalCoin` in the file and in the globals, and of the total score. One point needs care here. `ASSERT_TRUE(row)` currently ends the whole test when the row is missing, but inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at once, as it does now.

The sequence itself should pass through the rules for storing a result. `storeResult` replaces the stars and the score when the new stars are at least as many as the stored ones, and it raises the best score separately. So I want a first loss on an empty row, a win over that loss, a win with fewer stars, a win with equal stars and a lower score, another loss, and finally a run better than everything before it.

Here are the first two runs with their values. A loss with 5 coins scores 5 times 725, which is 3625, and pays 125, so the row becomes 0 stars, 3625 and 3625 with a balance of 1125. Then a win after one miss with 12 coins leaves one attempt, which gives 8700 plus 6325, that is 15025, and 2 stars. Under the present loop such a win would start from a rewritten row and end at a balance of 1300. In the sequence it has to end at 1425, with a total score of 16025.

The third and fourth runs separate the two storing rules. A win with no attempt left and 4 coins gives 1 star and 2900 points, so the row must keep 2 stars and 15025 while the balance rises to 1525. The fourth run earns 2 stars with 6325 points and no coins. It ties the stored stars, so the level score drops to 6325 while the best score stays at 15025.

I give that fourth run the extra life: 4 attempts, two misses and the winning fling leave one attempt. The run after it gets no extra life and has to end at its third miss. If the life leaked into it, the level would still be going and `anim::lastResult` would still show the 2 stars of the fourth run instead of 0. That is why I compare `stars`, `levelScore` and `bestScore` at each step and not just the stores: this loss leaves the row untouched, so the row alone could not tell a finished run from an unfinished one.

That loss carries 4 coins, so it scores 2900 and brings the balance to 1625. The last run wins with the first fling and 12 coins, reaching 3 stars and 21350 points. It lifts the stars, the score and the best score together and ends at 1925. I write the balances into the steps as absolute numbers rather than adding them up in the test, because a running sum would hide the carry-over that the test is about.

I keep `DestroyEvent` at the end of each step, as the table does, so that the next run starts on a level that has been torn down. The file comment currently says the row and balance are rewritten before each case. That stays true of the table only, so the comment has to say that the sequence writes them once. Nothing in the program itself changes, and each expected number follows from the scoring rules the table already relies on.

@@ -2,7 +2,9 @@
  * Plays level 1 with prepared stored data and checks what finishing it does to the result, the
  * database row, the coin balance and the total score. Values go in through setRow and the stored
  * game data, pass through the scripted attempts, and come back out through anim::lastResult and
- * the same stores. The cases share one game, so the row and balance are rewritten before each one.
+ * the same stores. The cases of the table share one game, so the row and balance are rewritten
+ * before each one. The runs in sequence write them once, so each result meets what the one before
+ * it stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     u.bind(3, r.best);
     u.bind(4, level);
     u.exec();
+}
+
+// The total score counts every level, so another level has a result too.
+constexpr Row kLevel7{2, 1000, 1000};
+
+// Stores what the next run finds: the row of level 1 and the coin balance.
+void prepare(HudFixture& f, Row level1, int coins) {
+    auto& game = f.h.game();
+    setRow(*game.db, 1, level1);
+    setRow(*game.db, 7, kLevel7);
+    updateGameData(game.files, [coins](json& d) { d["totalCoin"] = coins; });
+}
+
+// Plays level 1 to its end.
+void playOut(HudFixture& f, bool extraLife, int misses, bool won, int coins) {
+    f.play(1);
+    if (extraLife) f.h.rt().events().dispatch(IncreaseLifeEvent{1});
+    // In a loss the final attempt below is itself a miss, so 3 misses are 2 here plus 1 there.
+    for (int i = 0; i < misses - (won ? 0 : 1); ++i) f.attempt(false);
+    f.character()->coinsCollected = coins;
+    f.attempt(won);
+}
+
+// Checks the row of level 1, the coin balance and the total score.
+void expectStored(HudFixture& f, Row want, int coins) {
+    auto& game = f.h.game();
+    auto row = game.db->row(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->totalStar, want.stars);
+    EXPECT_EQ(row->levelScore, want.score);
+    EXPECT_EQ(row->levelBestScore, want.best);
+    EXPECT_EQ(gameDataInt(game.files, "totalCoin"), coins);
+    EXPECT_EQ(f.h.g().totalCoin, coins);
+    // The total adds best scores, not latest ones: a best of 15025 gives 15025 + 1000 = 16025,
+    // whatever the latest score is.
+    EXPECT_EQ(f.h.g().score, want.best + kLevel7.best);
 }
 
 // Level 1 grants 3 attempts with a minimum of 1; the finished attempts
@@ -142,37 +180,53 @@
          0,
          {3, 12650, 12650}},
     };
-    auto& db = *h.game().db;
-    setRow(db, 7, {2, 1000, 1000});  // the total score counts every level
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setRow(db, 1, c.before);
-        updateGameData(h.game().files, [](json& d) { d["totalCoin"] = 1000; });
-        play(1);
-        if (c.extraLife) h.rt().events().dispatch(IncreaseLifeEvent{1});
-        // In a lost case the final attempt below is itself a miss, so 3 misses are 2 here plus 1
-        // there.
-        for (int i = 0; i < c.misses - (c.won ? 0 : 1); ++i) attempt(false);
-        character()->coinsCollected = c.coins;
-        attempt(c.won);
+        prepare(*this, c.before, 1000);
+        playOut(*this, c.extraLife, c.misses, c.won, c.coins);
 
         const LevelResult& r = anim::lastResult(h.game());
         EXPECT_EQ(r.stars, c.stars);
         EXPECT_EQ(r.levelScore, c.levelScore);
         EXPECT_EQ(r.bestScore, c.bestScore);
         EXPECT_EQ(r.coinsEarned, c.coinsEarned);
-        auto row = db.row(1);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->totalStar, c.after.stars);
-        EXPECT_EQ(row->levelScore, c.after.score);
-        EXPECT_EQ(row->levelBestScore, c.after.best);
-        EXPECT_EQ(gameDataInt(h.game().files, "totalCoin"), 1000 + c.coinsEarned);
-        EXPECT_EQ(h.g().totalCoin, 1000 + c.coinsEarned);
-        // The total adds best scores, not latest ones: 15025 + 1000 = 16025 after the replay with
-        // fewer stars.
-        EXPECT_EQ(h.g().score, c.after.best + 1000);
+        ASSERT_NO_FATAL_FAILURE(expectStored(*this, c.after, 1000 + c.coinsEarned));
         h.rt().events().dispatch(DestroyEvent{});
     }
 }
 
+// Nothing is rewritten between these runs, so each meets the row and the balance the one before it
+// left. An extra life lasts for its own run: the loss after it ends with the third miss again.
+TEST_F(Score, EachResultBuildsOnTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool extraLife;
+        int misses;
+        bool won;
+        int coins;
+        int stars, levelScore;
+        Row after;
+        int balance;
+    } steps[] = {
+        {"a loss fills the empty row", false, 3, false, 5, 0, 3625, {0, 3625, 3625}, 1125},
+        {"a win replaces the loss", false, 1, true, 12, 2, 15025, {2, 15025, 15025}, 1425},
+        {"fewer stars only pay coins", false, 2, true, 4, 1, 2900, {2, 15025, 15025}, 1525},
+        {"equal stars replace the score", true, 2, true, 0, 2, 6325, {2, 6325, 15025}, 1525},
+        {"the extra life is gone", false, 3, false, 4, 0, 2900, {2, 6325, 15025}, 1625},
+        {"the best run lifts all three", false, 0, true, 12, 3, 21350, {3, 21350, 21350}, 1925},
+    };
+    prepare(*this, {0, 0, 0}, 1000);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        playOut(*this, s.extraLife, s.misses, s.won, s.coins);
+
+        const LevelResult& r = anim::lastResult(h.game());
+        EXPECT_EQ(r.stars, s.stars);
+        EXPECT_EQ(r.levelScore, s.levelScore);
+        EXPECT_EQ(r.bestScore, s.after.best);
+        ASSERT_NO_FATAL_FAILURE(expectStored(*this, s.after, s.balance));
+        h.rt().events().dispatch(DestroyEvent{});
+    }
+}
+
 }  // namespace
